The console lets callers group output so that it reaches the telnet client in one piece when the outermost group ends, but the transport tests never open such a group themselves. A mistake there, such as sending when an inner group ends, could go unnoticed. Please cover nested and empty groups, a program-run line that writes several times, output from another thread while a group is open, a session closed in the middle of a group, and a group opened with no client. The tests should check how many pieces leave and how large they are, not just the text.

CTelnetConsole has an explicit contract for grouped output. Text written between beginOutput() and the matching endOutput() leaves in one piece at the outermost endOutput(), spans nest, and any other output leaves as soon as it is written. execute() counts as such a span for the line it runs. This file tests the transport, so that contract belongs here, yet no test in it calls beginOutput() or endOutput() directly. The spans are exercised only through the input passes and executed lines that use them internally.

The commands registered in init() show why this indirect use is weak. The body of "t two" calls c.output("a\nb\n") once. A console that sent every output() call separately would still deliver those six bytes, "a\r\nb\r\n", as one piece. A test that only runs "t two" through execute() therefore cannot tell a working span from a missing one, however closely it looks at the writes.

I add a command "t parts" whose body makes three output() calls, "a\n", "b\n" and "c\n". After line-end conversion each is three bytes, nine in total. Under the documented behaviour one execute("t parts") gives a single write of 9, whereas a console that sends per call gives three writes of 3. The client reads "a\r\nb\r\nc\r\n" in both cases, so comparing the received text alone would miss the difference. I leave "t two" as it is, because its purpose is line-end conversion.

The observation has to be made on the server side of the connection. TCP is a byte stream, so the client cannot know how many writes produced what it reads. The served socket emits bytesWritten with the number of bytes each time data goes out. A small helper, SentPieces, keeps those numbers in a list. The list answers two questions at once: whether anything has left yet, and whether it left together.

The helper owns a QObject that serves as the connection's context. Its lambda captures the helper itself, so the connection must not outlive it. In each test the helper is a local variable, while the served socket lives on until cleanup or a later close. When the helper goes, its context object goes too and Qt drops the connection, so a late write cannot reach a dead list.

I considered checking bytesToWrite() in the middle of a span instead, expecting a positive number there. That would tie the test to where the console keeps held text, which the contract does not promise. An empty list of writes says what matters, namely that nothing has been sent. After the outermost end, a bytesToWrite() of zero is a fair check, because by then the output should have been sent without waiting for the event loop.

The nesting test works through concrete values. It writes "one\n" in the outer span and "two\n" in an inner one, then ends the inner span and expects no write so far. It writes "three\n", still expects none, and ends the outer span. The converted lines are 5, 5 and 7 bytes, so the list must be exactly {17}. A console that ignored nesting would already have sent something at the inner endOutput() and would fail at the first empty-list check.

The same test goes on to an empty span and a lone output. An empty span must leave the list at {17}. The output "four\n" written afterwards must appear at once as a second entry of 6, which also shows that the nesting depth is back at zero. If the depth stayed one too high, that text would wait for a later event-loop pass and the entry would be missing when the check runs.

For execute() I check the line on its own and then the same line inside a span opened by the test. In the second case the span around "t parts" is an inner one, so its end must not send anything. The test then adds "end\n", which is five bytes, and closes its own span. The expected list becomes {9, 14}. This covers a program that wraps a command's reply together with text of its own.

Output from another thread is a different path, because the console queues it to its own thread. I start a thread that writes "other\n" while the span is open and wait for it to finish without running the event loop. The main thread then writes "after\n" and ends the span. The span holds "before\r\n" and "after\r\n", 8 and 7 bytes, so one write of 15 is expected. The queued line follows as a write of 7 once readUntil() runs the event loop, and the client sees it last.

The ordering in that test is deliberate. The worker writes before the main thread writes "after", so output applied directly from the worker would land in the middle of the span and change both the size and the text. Waiting for the thread first makes the result independent of scheduling, so the test needs no sleep.

The remaining risk is a span whose client goes away. The test writes inside a span, calls closeClient(), writes again and then calls endOutput(). I make no claim about the text written before the close, since nothing promises whether the closing peer still receives it. The later text must not reach that peer, because the console is detached by then. The next client must see only its banner, and a lone "again\n" must leave immediately as 7 bytes, which catches a span count that survived the session.

The test for output without a client gets a similar addition. It already writes one text and runs "t two" before anyone connects, then requires that nothing follows the banner. A span opened and closed in that state should be just as silent, so I put one there and keep the existing drain check. Text held for a later client would show up in that drain.

The changes stay within the tests and use only public functions of the console, the server and the test client, and Qt facilities already used here. Existing checks keep their expectations, and the opening comment of the file gains a mention of output spans. The exact sizes follow from the short literals and the CR LF conversion, and three of the tests note how their first number comes about, so a failure should point directly at a split, early or missing write.

@@ -1,6 +1,6 @@
 // The telnet transport: one client at a time, the line editor, line ends,
 // telnet negotiation bytes, bounded lines, idle peers, threads, and output
-// that leaves at the end of the pass that made it.
+// that leaves at the end of the pass or the output span that made it.
 
 #include "telnetclient.h"
 
@@ -44,6 +44,23 @@
     }
     // Starts empty in each test because init() creates a new console.
     QStringList executed;
+};
+
+// The size of every piece a socket sends, in order. TCP does not keep the borders of the pieces,
+// so they are observed on the sending side.
+class SentPieces
+{
+public:
+    explicit SentPieces(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QIODevice::bytesWritten, &m_context,
+                         [this](qint64 bytes) { sizes << bytes; });
+    }
+    QList<qint64> sizes;
+
+private:
+    // Ends the connection together with this object, which the lambda refers to.
+    QObject m_context;
 };
 
 } // namespace
@@ -71,6 +88,10 @@
     void secondClientRefused();
     void peerCloseFreesSlotForNextConnection();
     void outputLeavesAtEndOfPass();
+    void nestedSpansLeaveInOnePiece();
+    void executedLineLeavesInOnePiece();
+    void otherThreadOutputStaysOutOfSpan();
+    void sessionClosedInsideSpan();
     void idlePeerLosesSlot();
     void outputWithoutClientDropped();
     void outputToStalledClientBounded();
@@ -113,6 +134,13 @@
     // out.
     t->command("two", "Two lines.", {}, [](CConsoleCommand& c) {
         c.output("a\nb\n");
+        return int(eConsoleOk);
+    });
+    // Three separate outputs, which shows whether they are sent together.
+    t->command("parts", "Three outputs.", {}, [](CConsoleCommand& c) {
+        c.output("a\n");
+        c.output("b\n");
+        c.output("c\n");
         return int(eConsoleOk);
     });
     t->command("where", "Records its thread.", {}, [this](CConsoleCommand& c) {
@@ -576,6 +604,103 @@
     QCOMPARE(client.readUntil("now\r\n"), QByteArray("now\r\n"));
 }
 
+// Only the end of the outermost span sends, and it sends everything at once.
+void TestTelnetTransport::nestedSpansLeaveInOnePiece()
+{
+    TelnetClient client;
+    QVERIFY(connectClient(client));
+    QTcpSocket* served = m_console->socket();
+    QVERIFY(served);
+    SentPieces sent(served);
+
+    m_console->beginOutput();
+    m_console->output("one\n");
+    m_console->beginOutput();
+    m_console->output("two\n");
+    m_console->endOutput();
+    QCOMPARE(sent.sizes, QList<qint64>());
+    m_console->output("three\n");
+    QCOMPARE(sent.sizes, QList<qint64>());
+    m_console->endOutput();
+    // 5 + 5 + 7 bytes, each LF sent as CR LF.
+    QCOMPARE(sent.sizes, QList<qint64>{17});
+    QCOMPARE(served->bytesToWrite(), qint64(0));
+
+    // An empty span sends nothing, and output after the spans leaves at once again.
+    m_console->beginOutput();
+    m_console->endOutput();
+    QCOMPARE(sent.sizes, QList<qint64>{17});
+    m_console->output("four\n");
+    QCOMPARE(sent.sizes, (QList<qint64>{17, 6}));
+    QCOMPARE(client.readUntil("four\r\n"), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+// A line run by the program is a span of its own, or part of the one around it.
+void TestTelnetTransport::executedLineLeavesInOnePiece()
+{
+    TelnetClient client;
+    QVERIFY(connectClient(client));
+    QVERIFY(m_console->socket());
+    SentPieces sent(m_console->socket());
+
+    m_console->execute("t parts");
+    // Three outputs of 3 bytes.
+    QCOMPARE(sent.sizes, QList<qint64>{9});
+
+    m_console->beginOutput();
+    m_console->execute("t parts");
+    QCOMPARE(sent.sizes, QList<qint64>{9});
+    m_console->output("end\n");
+    m_console->endOutput();
+    QCOMPARE(sent.sizes, (QList<qint64>{9, 14}));
+    QCOMPARE(client.readUntil("end\r\n"), QByteArray("a\r\nb\r\nc\r\na\r\nb\r\nc\r\nend\r\n"));
+}
+
+void TestTelnetTransport::otherThreadOutputStaysOutOfSpan()
+{
+    TelnetClient client;
+    QVERIFY(connectClient(client));
+    QVERIFY(m_console->socket());
+    SentPieces sent(m_console->socket());
+
+    m_console->beginOutput();
+    m_console->output("before\n");
+    std::unique_ptr<QThread> thread(QThread::create([this]() { m_console->output("other\n"); }));
+    thread->start();
+    QVERIFY(thread->wait(TelnetClient::WaitMs));
+    m_console->output("after\n");
+    m_console->endOutput();
+    // 8 + 7 bytes; the line of the other thread waits for the event loop, which readUntil runs.
+    QCOMPARE(sent.sizes, QList<qint64>{15});
+    QCOMPARE(client.readUntil("other\r\n"), QByteArray("before\r\nafter\r\nother\r\n"));
+    QCOMPARE(sent.sizes, (QList<qint64>{15, 7}));
+}
+
+// A span that outlives its session leaves nothing behind for the next one.
+void TestTelnetTransport::sessionClosedInsideSpan()
+{
+    TelnetClient first;
+    QVERIFY(connectClient(first));
+    QTRY_VERIFY(m_server->hasClient());
+    m_console->beginOutput();
+    m_console->output("early\n");
+    m_server->closeClient();
+    m_console->output("late\n");
+    m_console->endOutput();
+    QVERIFY(first.waitClosed());
+    // Whether "early" still arrives is left open; "late" had no client to go to.
+    QVERIFY(!first.drain(0).contains("late"));
+
+    TelnetClient second;
+    QVERIFY(connectClient(second));
+    QCOMPARE(second.drain(), QByteArray());
+    QVERIFY(m_console->socket());
+    SentPieces sent(m_console->socket());
+    m_console->output("again\n");
+    QCOMPARE(sent.sizes, QList<qint64>{7});
+    QCOMPARE(second.readUntil("again\r\n"), QByteArray("again\r\n"));
+}
+
 void TestTelnetTransport::idlePeerLosesSlot()
 {
     // 30 s of silence, scaled by CV_TIME_SCALE (0.01 in tests: 300 ms).
@@ -598,6 +723,10 @@
     // Output produced with no client attached is discarded, not kept for a later client; the drain
     // below finds nothing after the banner.
     m_console->execute("t two");
+    // The same holds for a span that begins and ends without a client.
+    m_console->beginOutput();
+    m_console->output("nor this\n");
+    m_console->endOutput();
     TelnetClient client;
     QVERIFY(connectClient(client));
     QCOMPARE(client.drain(), QByteArray());
